The tests of the live decks screen's small widgets check what a widget paints, but not whether it asks to be repainted. A key that stops noticing its lamp, label or headphone state on its owner's tick would stay stale on screen while these tests still pass. Please cover the repaint requests of the deck key, the cue key, the stem pad, the jog wheel and the panel grip. Include the cases where no request is due: a key already painted as it should be, a pad given the same style again, and a wheel given a new angle or colour.

The comment at the top of this test file sums up what it covers: states painted and checked by pixel, the right button of a key, the jog wheel's angle maths and reports, and the panel grip's requests. Repaint requests are not among them. The pixel checks paint the widget directly, so they always see its current state, whether or not the widget would have asked the screen for a new paint.

That leaves a real gap for the deck keys. KeyButton and CueKey do not learn about a change of state by themselves. They hold predicates, and their owner calls refresh() on its tick, which is documented to repaint when the answers differ from what the key last painted. If that comparison broke, a lit key would stay dark on screen until something else happened to repaint it. A test that calls the paint itself cannot notice.

The opposite fault matters as well. A refresh() that always repaints would look right but would redraw the key on every tick for no reason. So the tests have to pin down both directions: a request when something differs, and no request when nothing does.

To observe requests I use test::RepaintRecorder from the shared test helpers, which stands in for a component's cached image and keeps each area the component asks to repaint. It does not get in the way of test::paintComponent, because that calls paintEntireComponent directly and the framework consults the cached image only when a component is painted as part of its parent or window. One component can therefore be really painted and watched at the same time.

The recorder has two traps, so I wrap it in a small RepaintWatch class instead of installing it by hand in each test. A component starts hidden, and JUCE drops repaint requests of a hidden component, so a check for "no request" would pass without proving anything. The watch therefore makes the component visible. Installing the image and showing the component can both cause requests of their own, so the constructor calls asked() once to forget them.

The ownership also needs care. setCachedComponentImage hands the recorder to the component, so the watch keeps only a plain pointer and must not be used after the component is gone. In each test the widget is declared before the watch, which gives the right order. asked() returns whether any area was recorded and clears the list, so each call covers the time since the previous one. I return a bool and not a count, because how many requests a widget makes for one change is not something these tests should fix.

KeyButton and CueKey follow the same protocol, so they share a template, expectRefreshFollows. It paints the key, refreshes it and expects no request. Then for each step it makes the change and expects no request yet, refreshes and expects one, paints, refreshes again and expects none. The alternative is to write that loop out in both tests, but then the two copies could drift apart. The step's name goes into each failure message, so a failure says which change was missed.

For the deck key the steps are lighting it, dimming it, relabelling it and unlighting it. Take the first step: the key has been painted with lit false, then lit becomes true. No request exists at that moment, since changing a captured bool tells the key nothing. refresh() then compares the answer true with the painted false and must ask. After the paint, the next refresh() compares true with true and must stay quiet. Under the present tests none of these three outcomes is checked.

There is one more case for the key: a label that changes and changes back between two ticks. The key has been painted as "OUT", setLabel is called with "IN" and then with "OUT", and refresh() runs. The label equals the painted one, so no request is due. This separates a comparison with the last paint, which is the documented behaviour, from a flag that merely remembers that a setter was called.

The cue key has two predicates, so its steps go through both: cued, no longer cued, headphones gone and headphones back. I change availability only while the key is not cued. The existing expectations use the same face and glyph colour for a cued key whether or not it is available, so whether a repaint is worth making there is debatable. I leave that case out and do not turn it into a promise.

The stem pad works differently. The setters it inherits from PadButton are documented to store the style and repaint when it changed, with no tick involved. Its test therefore runs each setter twice with the same value. For example, the first setOn (true) must ask for a repaint and the second must not. The title and the pad colour get the same treatment, with values that differ from the ones passed to the constructor.

The jog wheel is the third kind. setAngle and setColour only store their value, and the next paint shows it, so the wheel's owner decides when to repaint. The test sets an angle of 90 degrees and the colour Theme::deckB and expects no request. It then paints and checks that the ring pixel at x = 113 + 109 is closer to Theme::deckB than to Theme::deckA. I compare the two distances and do not set an absolute tolerance, because the point is only that the stored colour reached the paint.

The panel grip asks for a repaint whenever the pointer enters or leaves it and whenever it gains or loses keyboard focus, probably because its look depends on both. Calling those four handlers directly and expecting a request after each is enough, and it needs no window or real focus, which a headless test could not rely on.

All of these expectations rest on the widgets' documented behaviour or on setters and handlers whose bodies are in their headers, so they should hold with the widgets unchanged. The existing tests keep their checks as they are. The comment at the top of the file gains a mention of repaint requests, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The live decks screen's small widgets, headless: key, cue key and stem pad states
 // painted and checked by pixel, the right button of a key, the jog wheel's angle
-// maths and reports, the panel grip's requests.
+// maths and reports, the panel grip's requests, and when a widget asks to be repainted.
 #include "decks_ui/DeckKeys.h"
 #include "decks_ui/JogWheel.h"
 #include "decks_ui/PadsToggle.h"
@@ -19,6 +19,58 @@
 }
 
 const auto rightButton = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+
+/** Hears the repaint requests of a component, which it makes visible: a hidden one
+    passes none on. Not to be used once the component is gone. */
+class RepaintWatch
+{
+public:
+    explicit RepaintWatch (juce::Component& c) : recorder (new test::RepaintRecorder (c))
+    {
+        c.setCachedComponentImage (recorder); // the component owns it from here on
+        c.setVisible (true);
+        asked(); // forgets the requests of these two calls
+    }
+
+    /// Whether a repaint was asked for since the last call.
+    bool asked()
+    {
+        const bool any = ! recorder->areas.isEmpty();
+        recorder->areas.clear();
+        return any;
+    }
+
+private:
+    test::RepaintRecorder* const recorder;
+};
+
+/** Something done to a widget, named for the failure message. */
+struct Step
+{
+    const char* name;
+    std::function<void()> run;
+};
+
+/** Takes a key through steps that each change its look: the step alone asks for no
+    repaint, the next refresh does, and a refresh after the paint asks for none. */
+template <typename Key>
+void expectRefreshFollows (Key& key, const std::vector<Step>& steps)
+{
+    RepaintWatch repaints (key);
+    test::paintComponent (key);
+    key.refresh();
+    EXPECT_FALSE (repaints.asked()) << "as first painted";
+    for (const auto& step : steps)
+    {
+        step.run();
+        EXPECT_FALSE (repaints.asked()) << step.name << ", before the refresh";
+        key.refresh();
+        EXPECT_TRUE (repaints.asked()) << step.name;
+        test::paintComponent (key);
+        key.refresh();
+        EXPECT_FALSE (repaints.asked()) << step.name << ", once painted";
+    }
+}
 }
 
 TEST (KeyButton, LitDimmedAndUnlitFaces)
@@ -89,6 +141,27 @@
     key.mouseDown (press (key, { 10, 10 }, { 10, 10 }, rightButton));
     key.mouseUp (press (key, { 10, 10 }, { 10, 10 }, rightButton));
     EXPECT_EQ (rightClicks, 1);
+}
+
+TEST (KeyButton, RefreshRepaintsWhatDiffersFromTheLastPaint)
+{
+    bool lit = false;
+    KeyButton key ("IN", Theme::fx);
+    key.setSize (56, 26);
+    key.setLitWhen ([&lit] { return lit; });
+    expectRefreshFollows (key, {
+                                   { "lit", [&] { lit = true; } },
+                                   { "dimmed", [&] { key.setDimmed (true); } },
+                                   { "relabelled", [&] { key.setLabel ("OUT"); } },
+                                   { "unlit", [&] { lit = false; } },
+                               });
+
+    // A label changed and changed back between two ticks is the painted one.
+    RepaintWatch repaints (key);
+    key.setLabel ("IN");
+    key.setLabel ("OUT");
+    key.refresh();
+    EXPECT_FALSE (repaints.asked());
 }
 
 TEST (CueKey, GlowsWhenOnAndGreysItsGlyphWhenUnavailable)
@@ -126,6 +199,21 @@
     }
 }
 
+TEST (CueKey, RefreshRepaintsWhenAnAnswerChanged)
+{
+    bool on = false, available = true;
+    CueKey key;
+    key.setSize (34, 26);
+    key.setOnWhen ([&on] { return on; });
+    key.setAvailableWhen ([&available] { return available; });
+    expectRefreshFollows (key, {
+                                   { "cued", [&] { on = true; } },
+                                   { "no longer cued", [&] { on = false; } },
+                                   { "headphones gone", [&] { available = false; } },
+                                   { "headphones back", [&] { available = true; } },
+                               });
+}
+
 TEST (StemPad, ReportsEveryPressAndRelease)
 {
     StemPad pad ("Vox", Theme::deckA);
@@ -139,6 +227,25 @@
         pad.mouseUp (press (pad, { 300, 300 }, { 10, 10 }, mods)); // released far outside
     }
     EXPECT_EQ (reports, (std::vector<juce::String> { "press", "release", "press", "release" }));
+}
+
+TEST (StemPad, AStyleRepaintsOnlyWhenItChanged)
+{
+    StemPad pad ("Vox", Theme::deckA);
+    pad.setSize (56, 30);
+    RepaintWatch repaints (pad);
+    const Step steps[] = {
+        { "on", [&] { pad.setOn (true); } },
+        { "title", [&] { pad.setTitleText ("Drums"); } },
+        { "colour", [&] { pad.setPadColour (Theme::deckB); } },
+    };
+    for (const auto& step : steps)
+    {
+        step.run();
+        EXPECT_TRUE (repaints.asked()) << step.name;
+        step.run();
+        EXPECT_FALSE (repaints.asked()) << step.name << " again";
+    }
 }
 
 TEST (JogWheel, PointerAngleDeadZoneAndWrap)
@@ -333,6 +440,18 @@
     }
 }
 
+TEST (JogWheel, AnAngleOrColourWaitsForTheNextPaint)
+{
+    JogWheel wheel;
+    wheel.setSize (226, 226);
+    RepaintWatch repaints (wheel);
+    wheel.setAngle (90.0);
+    wheel.setColour (Theme::deckB);
+    EXPECT_FALSE (repaints.asked()); // its owner says when
+    const auto ring = test::paintComponent (wheel).getPixelAt (113 + 109, 113);
+    EXPECT_LT (test::colourDistance (ring, Theme::deckB), test::colourDistance (ring, Theme::deckA));
+}
+
 TEST (PanelGrip, DragsAndKeysAskForHeights)
 {
     PanelGrip grip;
@@ -361,6 +480,25 @@
     EXPECT_FALSE (grip.keyPressed (juce::KeyPress ('a')));
 }
 
+TEST (PanelGrip, PointerAndFocusChangesRepaintIt)
+{
+    PanelGrip grip;
+    grip.setSize (160, 10);
+    RepaintWatch repaints (grip);
+    const auto over = press (grip, { 80, 5 }, { 80, 5 });
+    const Step steps[] = {
+        { "enter", [&] { grip.mouseEnter (over); } },
+        { "exit", [&] { grip.mouseExit (over); } },
+        { "focus gained", [&] { grip.focusGained (juce::Component::focusChangedDirectly); } },
+        { "focus lost", [&] { grip.focusLost (juce::Component::focusChangedDirectly); } },
+    };
+    for (const auto& step : steps)
+    {
+        step.run();
+        EXPECT_TRUE (repaints.asked()) << step.name;
+    }
+}
+
 TEST (PadsToggle, CollapsedReadsSoundPadsOnlyWhenWideEnough)
 {
     PadsToggle toggle;
